COleDataSource's data object does not keep its answers about a format consistent. QueryGetData and the enumerator offer a cached stream or an empty global block that GetData then refuses. A request accepting both a global block and a stream fails if the stream was cached first. A request for one page receives whatever index is cached, and GetCanonicalFormatEtc fills in only the target device.

Formats that are offered and confirmed should be ones GetData can supply, at the index asked for. Parts cached under different indexes should coexist, and refusals should give a fitting DV_E_ code. Drop targets rely on these answers.

The data object has three ways to say what it holds: the enumerator, QueryGetData and GetData. At present each applies its own test. EnumFormatEtc lists the format of every cache entry. QueryGetData returns S_OK as soon as Find returns an entry. GetData calls the same Find, but then refuses any medium whose tymed is not TYMED_HGLOBAL, and it also fails when CopyGlobal returns null. A format can therefore be listed and confirmed and still be impossible to fetch.

The simplest example is an entry cached with TYMED_ISTREAM, which is 4. A request with tymed 4 gets S_OK from QueryGetData and DV_E_TYMED from GetData. A drop target that shows a copy cursor on the strength of the first answer then gets nothing on the drop. A TYMED_HGLOBAL entry whose handle is null or whose block has size 0 behaves in a similar way: it is confirmed, and then GetData reports E_OUTOFMEMORY although memory has not run out.

The second problem is the order of the cache. Find accepts one shared tymed bit and returns the first entry that fits. Suppose a format is cached first as a stream and then as a global block, and a consumer asks with tymed 5, meaning either will do. Find returns the stream, GetData answers DV_E_TYMED, and the usable block behind it is not considered. A request that accepts more media should not do worse than one with tymed 1, which finds the block.

The third problem is the index. Find ignores lindex, as its comment says, so a request for index 2 is satisfied by an entry cached with -1, the whole content. The consumer receives the whole while believing it holds one page, and a loop over pages would collect the same block each time. Because CacheData replaces an entry that already matches, caching index 2 after index 1 also loses index 1.

I want one definition of what can be handed out, so I put it in a small predicate, CanDeliver, beside CopyGlobal. It requires TYMED_HGLOBAL, a handle that is not null and a GlobalSize other than 0. EnumFormatEtc filters by it and QueryGetData decides by it. GetData starts by calling QueryGetData, so the two cannot drift apart again. Once the format is confirmed, the remaining failure in GetData is a copy that cannot be made, and E_OUTOFMEMORY then describes it fairly.

An alternative is to turn such media away in CacheData. I decide against it because CacheData takes ownership, so a refusal there would have to release the medium, and it would have to settle whether an older entry for the format survives. Leaving the cache as it is and filtering the answers avoids both questions. If a caller replaces good data with a null block, the format simply stops being offered. Another alternative is to really deliver streams, but sharing or copying them has rules of its own and is a feature rather than a correction.

For the mixed request I reduce the mask to its TYMED_HGLOBAL bit before calling Find, through a helper named GlobalOnly. With tymed 5 the lookup runs with 1, skips the stream and reaches the block, whichever was cached first. With tymed 4 the reduced mask is 0, which shares no bit with anything, so Find returns null. Find itself keeps its rule of one shared bit, because CacheData depends on it to recognise an entry to replace.

For the index I add lindex to the comparison in Find. A request for 2 then matches only an entry cached with 2, and a request for -1 matches only the whole. Since replacement goes by the same match, parts with different indexes now stay side by side, and I extend the comment on CacheData to say so. The target device stays out of the comparison. The program's callers pass just a clipboard format to CacheGlobalData, GetGlobalData and IsDataAvailable, and the default index is probably -1 on both sides, so they should get what they get today.

The refusals should remain informative. When the reduced lookup finds an entry that cannot be delivered, the format counts as absent, so the code is DV_E_FORMATETC. When the reduced lookup finds nothing but the full mask does, the obstacle is the medium, and DV_E_TYMED is what GetData already returns for a stream. When a deliverable block exists for the same format and aspect under another index, DV_E_LINDEX names the cause. A wrong aspect keeps giving DV_E_FORMATETC.

GetCanonicalFormatEtc belongs here because its result is a description that a consumer may use for its next request. Today it clears ptd in the output and leaves the other fields as the caller had them. If the output starts zeroed, cfFormat and lindex are both 0 instead of, say, CF_TEXT and -1, and a request made from it finds nothing useful. I copy the input first and then clear ptd. A null input still leaves the other fields alone, and the return code stays DATA_S_SAMEFORMATETC.

One side effect needs a check. When the cache holds only media that cannot be delivered, EnumFormatEtc now passes a count of 0 to SHCreateStdEnumFmtEtc. An empty cache already leads to that same call, so this is no new kind of input, but I would still confirm that the enumerator then ends at once. The snapshot behaviour is unchanged, since the list is still built at the moment of the call.

Tests should cover a stream entry and a null block, each absent from the enumeration and refused by both QueryGetData and GetData. They should also cache a stream before a global block and fetch the block with tymed 5. For the index, they should cache parts 1 and 2, read each back, and expect DV_E_LINDEX for part 3. A last case should compare the fields of the canonical output with the input, apart from a null ptd.

@@ -27,6 +27,19 @@
     GlobalUnlock(block);
     return copy;
 }
+
+// Narrows a request to the one medium that the data source hands out. The mask becomes 0, which
+// matches no entry, when the request does not accept a global block.
+FORMATETC GlobalOnly(FORMATETC format) {
+    format.tymed &= TYMED_HGLOBAL;
+    return format;
+}
+
+// Whether the data source can give the medium away. It copies global blocks only, and CopyGlobal
+// makes no copy of a null or empty one.
+bool CanDeliver(const STGMEDIUM& medium) {
+    return medium.tymed == TYMED_HGLOBAL && medium.hGlobal && GlobalSize(medium.hGlobal) != 0;
+}
 }  // namespace
 
 // OleInitialize returns S_FALSE when the thread is already initialized, and that counts as success
@@ -121,18 +134,21 @@
 }
 
 // tymed is a bit mask, so one shared bit is enough: a request for 5 (TYMED_HGLOBAL and
-// TYMED_ISTREAM) finds an entry with 1. The index and target device are not compared. Use the
-// returned pointer before the cache changes.
+// TYMED_ISTREAM) finds an entry with 1. The index has to agree, because an entry for the whole
+// content (-1) does not answer a request for one page, nor a page a request for the whole. The
+// target device is not compared. Use the returned pointer before the cache changes.
 COleDataSource::Entry* COleDataSource::Find(const FORMATETC& format) {
     for (Entry& e : m_cache)
         if (e.format.cfFormat == format.cfFormat && e.format.dwAspect == format.dwAspect &&
-            (e.format.tymed & format.tymed))
+            e.format.lindex == format.lindex && (e.format.tymed & format.tymed))
             return &e;
     return nullptr;
 }
 
 // Takes over the medium, which the caller must not free afterwards. An entry that already matches
-// is released and replaced, so a format is not offered twice for the same aspect and medium.
+// is released and replaced, so a format is not offered twice for the same aspect, index and medium.
+// Parts with different indexes are kept side by side. A medium that GetData cannot hand out, such
+// as a stream or an empty block, is owned like the others but not offered.
 void COleDataSource::CacheData(CLIPFORMAT cfFormat, LPSTGMEDIUM lpStgMedium, LPFORMATETC lpFormatEtc) {
     if (!lpStgMedium) return;
     FORMATETC format = DefaultFormat(cfFormat, lpFormatEtc);
@@ -180,9 +196,11 @@
 
 STDMETHODIMP COleDataSource::XDataObject::GetData(FORMATETC* pformatetcIn, STGMEDIUM* pmedium) {
     if (!pformatetcIn || !pmedium) return E_INVALIDARG;
-    Entry* e = owner->Find(*pformatetcIn);
-    if (!e) return DV_E_FORMATETC;
-    if (e->medium.tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    // Refuses on the same terms as QueryGetData, so a format confirmed there fails here only when
+    // the copy cannot be made.
+    HRESULT hr = QueryGetData(pformatetcIn);
+    if (hr != S_OK) return hr;
+    Entry* e = owner->Find(GlobalOnly(*pformatetcIn));
     // The cache keeps its block; the caller gets a copy it frees.
     HGLOBAL copy = CopyGlobal(e->medium.hGlobal);
     if (!copy) return E_OUTOFMEMORY;
@@ -195,13 +213,28 @@
 
 STDMETHODIMP COleDataSource::XDataObject::QueryGetData(FORMATETC* pformatetc) {
     if (!pformatetc) return E_INVALIDARG;
-    return owner->Find(*pformatetc) ? S_OK : DV_E_FORMATETC;
-}
-
-STDMETHODIMP COleDataSource::XDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) {
+    // Looks for a global block first, so a stream cached earlier for the same format does not hide
+    // it from a request that accepts both.
+    const FORMATETC wanted = GlobalOnly(*pformatetc);
+    if (Entry* found = owner->Find(wanted)) return CanDeliver(found->medium) ? S_OK : DV_E_FORMATETC;
+    // From here on the request is refused; what remains is to say why.
+    if (owner->Find(*pformatetc)) return DV_E_TYMED;
+    // Find has failed, so an entry that agrees in all of this differs in its index.
+    for (const Entry& e : owner->m_cache)
+        if (e.format.cfFormat == wanted.cfFormat && e.format.dwAspect == wanted.dwAspect &&
+            (e.format.tymed & wanted.tymed) && CanDeliver(e.medium))
+            return DV_E_LINDEX;
+    return DV_E_FORMATETC;
+}
+
+STDMETHODIMP COleDataSource::XDataObject::GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) {
     // The target device is cleared because the data does not depend on one, and the return code
-    // says that the format given is already the canonical one.
-    if (out) out->ptd = nullptr;
+    // says that the format given is already the canonical one. The other fields are copied, so that
+    // the result can serve as a request by itself.
+    if (out) {
+        if (in) *out = *in;
+        out->ptd = nullptr;
+    }
     return DATA_S_SAMEFORMATETC;
 }
 
@@ -211,7 +244,8 @@
     if (dwDirection != DATADIR_GET) return E_NOTIMPL;
     std::vector<FORMATETC> formats;
     // The list is taken from the cache at this moment, so formats cached later do not appear in an
-    // enumerator already handed out.
-    for (const Entry& e : owner->m_cache) formats.push_back(e.format);
+    // enumerator already handed out. Entries that GetData would refuse are left out.
+    for (const Entry& e : owner->m_cache)
+        if (CanDeliver(e.medium)) formats.push_back(e.format);
     return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), ppenumFormatEtc);
 }
